After a Convert, the notice names every file written, one after another. A split output cut into a dozen pieces, or a long batch, therefore produces a very long line, and the user has to add up the sizes by hand to learn how much was written. Please keep the notice short once more than eight files are written. A job whose pieces no longer fit should be told by its first and last file, with their count and total size. Files of later jobs should be summed up the same way at the end. Notices for up to eight files must read exactly as today.

JobNoticeText walks the results and, for each completed job, appends every file of that job to written, with ", " between entries. Nothing limits this, so the text grows with the number of files. That number can become large in two ways: a joined output split into many pieces, and a batch with many inputs. A batch with splitting turned on multiplies the two. The notice is meant to be read at a glance, so a line of thirty names with thirty separate sizes defeats its purpose, and the figure a user probably wants most, the total, is missing.

I want one limit that covers both ways. A limit on the pieces of each job alone would still let a batch of forty inputs name forty files. A limit on the number of jobs alone would still let one split job name all its pieces. So I count the file names given so far, across all jobs, and compare that count with kMostNamed, which is 8. If the whole conversion wrote eight files or fewer, the remaining allowance is always at least the size of the next job, so each file is named as it is now.

When a job has more files than the allowance left, cutting its list in the middle would be awkward, because the user could not tell where the pieces end. The encoder module names the pieces of a split output name_1, name_2 and so on, so the first and the last name describe the whole run. DescribeJob therefore gives those two names followed by the count and the total size, and adds 2 to the number of names used. This can take the number of names to 9 at most, when seven were given before, and I accept that in preference to a special case.

Once the allowance is used up, later jobs are not named at all. Their files go into a FileTotal, which is written once at the end of the list as "and more", with a count and a size. The same small struct serves the run of pieces and this tail, so both show their figures in the same form, and it writes "file" instead of "files" when the count is 1.

Take one joined job split into twelve pieces of 700 MB each, film_1.mpg to film_12.mpg. The present loop gives "Written: film_1.mpg (700.0 MB), film_2.mpg (700.0 MB)" and continues through all twelve. With the new lines, 12 is greater than the allowance of 8, so the notice is "Written: film_1.mpg to film_12.mpg (12 files, 8400.0 MB)". For a batch of ten single files of 100 MB each, a.mpg to j.mpg, the present lines name all ten. The new lines name a.mpg to h.mpg with their sizes, then end with " and more (2 files, 200.0 MB)".

The sum needs care, because FileSize gives -1 for a file that does not exist. Added blindly, each such file would take a byte off the total. FileTotal adds only sizes above zero, so a file that has been moved away in the meantime still counts as a file written but contributes nothing to the size. Files named one by one still go through Describe, which I leave alone, so their text does not change.

The present loop also copes with a results vector longer than files, by iterating over an empty vector. I keep that behaviour with an explicit check: a completed job with no entry in files, or with an empty one, adds nothing and uses none of the allowance. The check also guarantees that front() and back() in DescribeJob are only called on a list that has files.

The tail has to be appended before the skipped message, because that message is joined to written with ". " and must follow the complete list. A cancelled or failed job breaks out of the loop, and the tail comes after the loop, so files finished before the cancellation are still summed up. JobNoticeText keeps its signature, and ConvertCommand takes whatever text it returns, so no caller has to change. The comment at the top of the file says that the notice tells the files written and their sizes, so it should also mention that a long list is shortened.

A test should pin the boundary: eight files in one job are all named, and nine become a first-to-last run. It should also cover nine single-file jobs, which end in "(1 file, ...)", and seven single files followed by a job of two pieces, where the pair becomes a run. Two more cases are worth having: a missing file inside a run, which must not lower the total, and a long batch with a skipped input, where the skipped message follows the tail. The existing notice cases probably use only a few files, in which case their expected texts hold as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Telling the user how a Convert ended: the files written and their sizes, or
-// that the job was cancelled or failed.
+// Telling the user how a Convert ended: the files written and their sizes (a
+// long list shortened to counts and totals), or that the job was cancelled or
+// failed.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+/// File names a notice has room for; the files past them are told as a count and a size.
+constexpr std::size_t kMostNamed = 8;
 
 /// Size of a file in bytes, or -1 when it does not exist.
 long long FileSize(const std::string& path)
@@ -29,6 +32,50 @@
     return LastPathPart(path) + size;
 }
 
+/// Files told together: how many they are and the room they take.
+struct FileTotal {
+    std::size_t count = 0;
+    long long bytes = 0;
+
+    void Add(const std::vector<std::string>& files)
+    {
+        count += files.size();
+        for (const std::string& file : files) {
+            const long long size = FileSize(file);
+            if (size > 0) // a file that is gone takes no room
+                bytes += size;
+        }
+    }
+
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%zu %s, %.1f MB)", count, count == 1 ? "file" : "files",
+                      static_cast<double>(bytes) / kBytesPerMegabyte);
+        return text;
+    }
+};
+
+/// The files of one finished job (at least one): each by name when kMostNamed leaves room
+/// for them all, else the first and the last with their total. named, below kMostNamed on
+/// entry, counts the names given so far.
+std::string DescribeJob(const std::vector<std::string>& files, std::size_t& named)
+{
+    if (files.size() > kMostNamed - named) {
+        FileTotal total;
+        total.Add(files);
+        named += 2;
+        return LastPathPart(files.front()) + " to " + LastPathPart(files.back()) + total.Text();
+    }
+    named += files.size();
+    std::string text;
+    for (const std::string& file : files) {
+        text += text.empty() ? "" : ", ";
+        text += Describe(file);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TMainWindow::JobNoticeText(const std::vector<int>& results,
@@ -37,15 +84,21 @@
     std::string written;
     std::string ending;
     int skipped = 0;
+    std::size_t named = 0;
+    FileTotal unnamed; // the files of the jobs after the last one named
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] == kJobSkipped) {
             ++skipped; // named in its own message; the batch went on
             continue;
         }
         if (results[i] == kEncoderCompleted) {
-            for (const std::string& file : i < files.size() ? files[i] : std::vector<std::string>()) {
+            if (i >= files.size() || files[i].empty())
+                continue; // no files are known of it
+            if (named < kMostNamed) {
                 written += written.empty() ? kNoticeWritten : ", ";
-                written += Describe(file);
+                written += DescribeJob(files[i], named);
+            } else {
+                unnamed.Add(files[i]);
             }
             continue;
         }
@@ -60,6 +113,8 @@
         }
         break;
     }
+    if (unnamed.count > 0)
+        written += " and more" + unnamed.Text();
     if (skipped > 0) {
         char text[96];
         std::snprintf(text, sizeof text, kNoticeSkippedFormat, skipped);
